The idle benchmark goes on measuring when the started program dies, either during start-up or during the ten-second interval. A dead process uses no CPU time, so a router that fails at launch looks perfectly idle. In both cases the run should instead be marked as failed, with an error that tells when the program ended and its exit status or signal, so that meaningless figures are not mistaken for good ones.

The loop only treats a failed spawn as an error: if `pid` is not positive, it calls `SkipWithError` and returns. Once there is a pid, nothing checks that the process behind it is still running. It sleeps 500 ms, reads `rss_kib` and `cpu_ms`, sleeps 10 s, reads `cpu_ms` again and only then calls `kill` and `waitpid`. A child that has exited but has not been waited for stays a zombie. Its `/proc` stat entry is therefore still readable and its CPU time is frozen, so the subtraction works without complaint.

Take a router that exits with status 1 shortly after launch, having used 10 ms of CPU. At present `before` is 10, the later reading is also 10, and `used` is 0, the best result the benchmark can give. The resident memory is probably 0 as well, because a zombie has no memory left. With the check in place, the run stops after the 500 ms with "the program ended during start-up: exit status 1". Now take a program that signal 11 kills four seconds into the interval. Today `used` covers about four seconds of life but is taken as a ten-second figure; afterwards the error reads "the program ended while being measured: signal 11".

I could treat a resident size of 0 as a sign of death, but that would miss a program that dies after the memory reading, and it could not say why the program ended. `kill` with signal 0 does not help either, because it succeeds on a zombie. `waitpid` with `WNOHANG` answers the question directly and delivers the status, and the loop already uses `waitpid` for cleanup. I put it in a small helper, `how_ended`, which returns an empty string while the child runs, so both checks share the same wording.

The order matters, because a `waitpid` that finds an ended child also reaps it, and its `/proc` entry then disappears. Each check therefore comes before the `/proc` readings, and the loop returns at once if the child has ended, without reading from or signalling that pid again. If the child dies between the first check and the readings after it, it remains a zombie, so those reads still work and the second check catches it. If it dies just after the second check, the interval is already complete and the CPU figure is valid. `waitpid` can also fail, for instance when `SIGCHLD` is ignored and the child has vanished; I count that as ended with "status unknown", since there is nothing left to measure.

For a program that stays alive, both checks return an empty string and the same readings are taken around the same sleeps. To verify this by hand, I would run the loop with a command that exits at once, one that exits a few seconds into the interval, and the long sleep. The first two should give the two different errors, and the third should still give figures.

@@ -38,6 +38,17 @@
   return pid;
 }
 
+// How a child has ended, or an empty string while it still runs. A child that has ended is
+// reaped here, so its pid must not be used afterwards.
+std::string how_ended(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return {};
+  if (ended != pid) return "status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // User plus system CPU time of a process, in ms.
 double cpu_ms(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -68,9 +79,22 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // start-up
+    // A dead program uses no CPU time and would pass for a perfectly idle one.
+    const std::string early_end = how_ended(pid);
+    if (!early_end.empty()) {
+      const std::string message = "the program ended during start-up: " + early_end;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const double rss = rss_kib(pid);
     const double before = cpu_ms(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    const std::string late_end = how_ended(pid);
+    if (!late_end.empty()) {
+      const std::string message = "the program ended while being measured: " + late_end;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     const double used = cpu_ms(pid) - before;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
